The host context menu is meant to follow the model's live facts about a host when it opens, and to use the last snapshot when the model has none for that host. The menu tests check the live path only through the first item for two states, accept a request for any host, and do not check the case without an answer. Please cover live facts for every connection state in the table, the fallback to the latest snapshot, and that the model is asked about the right host. Otherwise a menu with outdated or wrong items could go unnoticed.

The menu has two sources of facts. One is the `NerimHostMenuState` that `setContent` puts into a host row, and the other is the `menuState` callback in `NerimSidebarActions`. The contract of that callback is that it is read when a host's menu opens, and that the menu uses the last snapshot's facts when the callback is empty or returns none. So there are three situations to test: no callback, a callback with an answer, and a callback without one.

The table test covers the first situation thoroughly. It passes `c.state` through `setContent`, builds the menu and compares all of `menuLines(menu)` with `c.lines`. The live path is much thinner. In `ReadsTheModelWhenItOpens` the callback returns `now` for whatever id it receives, and the checks look at `front()` only. The third situation, `std::nullopt`, does not occur there, because that callback always returns a state.

The unnamed `const UUID&` parameter is a weakness of its own. If the sidebar asked about the wrong host, this callback would still return `now` and the test would pass. I want the callback to compare the id with `host.id`. That means creating the host before the callback, since the lambda has to capture it. The order has no other effect, because `profile` only builds a value and the sidebar learns about the host in `setContent`.

For the full menus, the cheapest reliable approach is to run the existing table a second time with the facts coming from `menuState`. A second `TEST_P` on `HostMenuTableTest` does that without repeating any expected list. I considered making the source of the facts a second parameter through `::testing::Combine`, but that would change the parameter type and the lambda that names the cases, and so rename the tests that exist today. A separate test leaves those names alone and says in its own name which source it covers.

That second run proves something only if the snapshot disagrees with the live answer. I therefore give the row a state whose `isConnecting` is the opposite of the case's, with the other fields at their defaults. For the `NeverOpened` case the snapshot says connecting, so a menu built from it would start with an enabled "取消连接", while the live answer must give a disabled "重新连接". For the `Connecting` case the snapshot is all defaults and would start with the disabled "重新连接", while the live answer must give "取消连接". In each case the first item already differs, so a mix-up of the two sources cannot pass.

`NeverOpened` is also the most interesting edge case on the live path. Its state has all four flags false, but it is still an engaged `std::optional`. An implementation that treated a state full of defaults as no answer would fall back to the connecting snapshot and fail here. The callback in this test answers only for `host.id` and returns `std::nullopt` for any other id, so asking about the wrong host would also bring the contradicting snapshot into the menu.

The fallback needs two hosts to be convincing. I let the model answer for alpha with `isReconnecting` and return none for beta, while the snapshot says connecting for both. Alpha's menu must then start with "取消重连" and beta's with "取消连接". With today's callback, which returns `now` for any id, both hosts would get the same first item, so that callback cannot tell a host with facts from one without.

The word "last" in the contract matters as well. After the first comparison I pass a second snapshot in which beta is connected with a usable client and alpha has the default state. Beta must now start with an enabled "重新连接", which shows that the fallback uses the newer row and not the earlier one. Alpha must still start with "取消重连", because its live answer has not changed. Without that check, an implementation that let a new snapshot override the model would go unnoticed.

This test compares a first item four times, so a small helper in `HostMenuTest` that builds a fresh menu and returns its first line keeps it readable. The first line is enough here, because it differs between the states I use and the table already compares whole menus. I leave the two explicit menus in `ReadsTheModelWhenItOpens` as they are, since they already work and rewriting them would not add coverage.

The callbacks capture local variables by reference, as the present one does, and the view lives until the fixture is torn down. That is safe as long as `menuState` is read only when a menu opens, which is its contract, and neither test builds a menu after its own body ends. The expected texts are ones the file already uses, so I assume no new wording. The comment at the top of the file should also mention the fallback, since it now describes only the preference for the model's facts.

@@ -1,5 +1,6 @@
 // The host context menu: which items it offers for each connection state, what each reports,
-// and that it reads the model's facts when it opens rather than those of the last snapshot.
+// and that it reads the model's facts when it opens rather than those of the last snapshot, which
+// still serves a host the model has no facts about.
 #include "sidebar_fixture.h"
 
 namespace nerim {
@@ -41,6 +42,27 @@
     // The status stays nullopt in each case, so the menu state is the only thing that differs from
     // one case to the next.
     sidebar.setContent(content({row(host, std::nullopt, false, c.state)}));
+    QMenu menu;
+    sidebar.buildHostMenu(host.id, menu);
+    EXPECT_EQ(menuLines(menu), c.lines);
+}
+
+// The same table with the facts given by `menuState`. The snapshot always disagrees with them: it
+// says connecting exactly when the case does not, so a menu built from it would start differently.
+TEST_P(HostMenuTableTest, OffersTheSameItemsFromTheModelsFacts) {
+    const auto& c = GetParam();
+    auto host = profile("alpha");
+    auto actions = recordingActions();
+    // A state with every field at its default is still an answer and must not be taken for none.
+    actions.menuState = [&](const UUID& id) -> std::optional<NerimHostMenuState> {
+        if (id == host.id) {
+            return c.state;
+        }
+        return std::nullopt;
+    };
+    auto& sidebar = makeSidebar(std::move(actions));
+    sidebar.setContent(content(
+        {row(host, std::nullopt, false, {.isConnecting = !c.state.isConnecting})}));
     QMenu menu;
     sidebar.buildHostMenu(host.id, menu);
     EXPECT_EQ(menuLines(menu), c.lines);
@@ -79,6 +101,13 @@
 // accepts a parameterized fixture only with TEST_P.
 class HostMenuTest : public test::SidebarFixture {
 protected:
+    // The first line of the menu as it would open now for the host.
+    static MenuLine firstLine(NerimSidebarView& sidebar, const UUID& id) {
+        QMenu menu;
+        sidebar.buildHostMenu(id, menu);
+        return menuLines(menu).front();
+    }
+
     // Finds an item by its exact shown text, so the text must be in the language the test runs in.
     // Gives null when no item matches.
     QAction* action(QMenu& menu, const QString& text) {
@@ -148,12 +177,15 @@
 
 TEST_F(HostMenuTest, ReadsTheModelWhenItOpens) {
     auto actions = recordingActions();
+    auto host = profile("alpha");
     NerimHostMenuState now{.isReconnecting = true};
     // `now` is captured by reference, so assigning to it later changes what the next menu is built
     // from without a new snapshot.
-    actions.menuState = [&](const UUID&) -> std::optional<NerimHostMenuState> { return now; };
+    actions.menuState = [&](const UUID& id) -> std::optional<NerimHostMenuState> {
+        EXPECT_EQ(id, host.id);
+        return now;
+    };
     auto& sidebar = makeSidebar(std::move(actions));
-    auto host = profile("alpha");
     // The snapshot is older: it still says connected.
     sidebar.setContent(content({row(host, NerimWorkspaceConnected{}, false,
                                     {.isConnected = true, .canUseNerimClient = true})}));
@@ -169,6 +201,29 @@
     QMenu second;
     sidebar.buildHostMenu(host.id, second);
     EXPECT_EQ(menuLines(second).front(), (MenuLine{"重新连接", false}));
+}
+
+// The model answers for alpha only, so beta's menu has to come from its row in the last snapshot.
+TEST_F(HostMenuTest, UsesTheLastSnapshotForAHostWithoutFacts) {
+    auto alpha = profile("alpha");
+    auto beta = profile("beta");
+    auto actions = recordingActions();
+    actions.menuState = [&](const UUID& id) -> std::optional<NerimHostMenuState> {
+        if (id == alpha.id) {
+            return NerimHostMenuState{.isReconnecting = true};
+        }
+        return std::nullopt;
+    };
+    auto& sidebar = makeSidebar(std::move(actions));
+    sidebar.setContent(content({row(alpha, std::nullopt, false, {.isConnecting = true}),
+                                row(beta, std::nullopt, false, {.isConnecting = true})}));
+    EXPECT_EQ(firstLine(sidebar, alpha.id), (MenuLine{"取消重连", true}));
+    EXPECT_EQ(firstLine(sidebar, beta.id), (MenuLine{"取消连接", true}));
+    // A newer snapshot changes the menu of beta, while alpha keeps following the model.
+    sidebar.setContent(content({row(alpha), row(beta, std::nullopt, false,
+                                                {.isConnected = true, .canUseNerimClient = true})}));
+    EXPECT_EQ(firstLine(sidebar, alpha.id), (MenuLine{"取消重连", true}));
+    EXPECT_EQ(firstLine(sidebar, beta.id), (MenuLine{"重新连接", true}));
 }
 
 TEST_F(HostMenuTest, EnglishTexts) {
